The export promises the same file for any `render_threads` count, but nothing here sets that option. The tests export with its default of 0, which follows the machine's cores, so which way of rendering they cover depends on where they run. The stop case also raises its flag before the export begins, so stopping during rendering is untested.

Please cover the export thread alone and with workers explicitly. Float files from several counts should be identical, and an export stopped before or during rendering should report its text, keep the old file and leave nothing else behind.

`ExportOptions` has a `render_threads` field whose contract is strong: 0 means one thread per processor core the export thread may run on, 1 means the export thread alone, and every count writes the same file. The helper `export_to` fills in the format, the rate and optionally the progress, and leaves that field at 0. The stop test builds its own `ExportOptions` and sets only `stop`, so it also runs at 0.

The consequence is that the machine picks the code path. On a runner with one core, `export_to(path, EXPORT_FORMAT_FLOAT32)` renders on the export thread alone and no worker ever starts. On a runner with eight cores, the same call asks for eight threads, and the lone path goes unexercised. A mistake in either path can therefore pass on one machine and fail on another, and the failure does not say which thread count was in use.

The stop test has a second gap. Its flag is already true when the export starts, so the export can end before it has rendered anything worth cleaning up. The situation that matters to a user is an instance going away in the middle of a long render. By then there is probably a partly written temporary file beside the target, and with more than one thread there are workers to join.

I extend `export_to` with two trailing parameters, `render_threads` and `stop`, which default to 0 and `nullptr`. Those are the defaults `ExportOptions` already has, so a call that passes neither exports exactly as it does now. The alternative is to build `ExportOptions` by hand in each new test, as the stop test does today, but that repeats the argument list of `export_wav` each time for one extra field. With the helper extended, the stop test can drop its own copy too.

For the stop cases I want both ways of rendering on any machine, so I name the counts in a constant, `ALONE_AND_CREW`, holding 1 and 4. The count includes the export thread, so 4 means three workers. Asking for 4 explicitly does not depend on the number of cores, which is exactly what the default cannot offer.

The equality test takes the file rendered with 1 thread as its reference and compares the files for 2, 3, 8, 9 and 0 with it. The counts 2 and 3 divide eight channels evenly and unevenly, 8 gives one thread per channel, and 9 asks for more threads than there are channels. I keep 0 in the list because it is what callers get when they leave the option alone, so it has to match the reference on whatever machine runs the test.

The format for this comparison is 32-bit float. Float addition is not associative, so a mix that adds channels in the order in which threads finish could differ in the last bits of a sample. A 16-bit file would usually truncate such a difference away, and the test would pass although the promise is broken. Float samples are stored as they are, so a byte comparison sees any difference in the mix.

The material matters as well. The instrument has hits on all eight channels, and I add a delay on both layers of each channel, with a send of 0.5 and a feedback of 0.8. Repeats then carry state across blocks and into the tail, so a channel that misses a block or renders it twice leaves a trace long after the event. I also check that the reference peaks above 0.01, because identical silent files would prove nothing.

The expected size is easy to work out. `FRAMES_2X16_AT_120` is 264600 frames, each frame holds two 4-byte samples, and the extensible header takes 68 bytes, which makes 2116868 bytes. I check this on the reference before any comparison, so that equally truncated files cannot pass as equal. The files are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of about two megabytes each. Each export also has to end at `EXPORT_PROGRESS_DONE`, whatever its count.

To stop during a render, I need an export that cannot finish before the flag goes up. Giving channel 0 of pattern 0 a length of 64 at `StepRate::s1` makes the pattern last 1024 ticks. Ten plays are 10240 ticks, which at 0.125 s each plus the 2 s tail come to 1282 s of audio. One per mille of that is roughly 1.3 s of audio, so the first nonzero progress value arrives early and nearly the whole render is still ahead. The format is 16-bit at 44.1 kHz, so even an export that ignored the flag would write only about 226 MB.

A second thread plays the part of the owner: it waits until the progress leaves 0 and then raises `stop`. I prefer this to a sleep, because a fixed delay could expire during set-up on a slow machine or after a large part of the render on a fast one. The wait also ends when `finished` is set, so an export that fails before its first progress value produces a failed check, not a hang in `join()`. The `stop` and `finished` flags are created anew for each thread count, and the progress starts at 0 each time.

After such a stop, the result has to be a failure with `EXPORT_STOPPED_TEXT`. The progress must lie between 1 and `EXPORT_PROGRESS_RENDERED`: a failed export leaves its progress where it was, so at least 1 proves that rendering had begun, and at most 999 proves that it never reported being done. The old file must still hold its text. For contrast, with `stop` true from the beginning, as in the present test, progress could stay at 0 and the test would still pass, so it says nothing about an interrupted render.

The folder check needs more than the number of entries. `std::distance` over the directory iterator gives 1 both when only `old.wav` is left and when only some other file is. The failure test already collects names into a set, so I move that loop into a small helper, `names_in`, and use it there and in both stop tests. The failure test still compares with the same two names, `old.wav` and `folder`, and a leftover temporary file now shows up by name in the stop tests too.

I leave the failure cases at the default thread count. They fail on an abandoned lock, an unusable rate, a song that is too large or a path that cannot be written, and most of these probably end the export before any worker starts, so repeating them per count would add time and little coverage. The cost of the new tests is six short exports and two interrupted ones, which seems reasonable for a promise that otherwise depends on the machine running the tests.

@@ -33,6 +33,10 @@
 // At 120 BPM a tick lasts 60 / 120 x 0.25 = 0.125 s, the formula export_frame_count is checked
 // against below, so the 32 ticks of patterns 0 and 1 give 4 s before the fixed 2 s tail.
 constexpr std::uint64_t FRAMES_2X16_AT_120 = 264600;  // (32 x 0.125 s + 2 s) x 44100
+
+// render_threads at 0 follows the machine's core count, so a test that must cover both ways of
+// rendering names them: 1 is the export thread alone, 4 gives it three workers.
+constexpr std::size_t ALONE_AND_CREW[] = {1, 4};
 
 // A live instrument with a fixed kit, a song of patterns 0 and 1 (16 steps
 // each) and hits on every channel.
@@ -58,13 +62,17 @@
     }
 
     // The defaults give a 16-bit, 44.1 kHz file; progress is copied only when non-null, so
-    // otherwise ExportOptions keeps its own default.
+    // otherwise ExportOptions keeps its own default. render_threads and stop default to what
+    // ExportOptions holds: one thread per core, and no way to stop.
     Result<void> export_to(const fs::path& path, std::uint8_t format = EXPORT_FORMAT_PCM16,
-                           std::uint32_t rate = 44100, ExportProgress progress = nullptr) {
+                           std::uint32_t rate = 44100, ExportProgress progress = nullptr,
+                           std::size_t render_threads = 0, const std::atomic<bool>* stop = nullptr) {
         ExportOptions options;
         options.format = format;
         options.sample_rate = rate;
         if (progress) options.export_progress = progress;
+        options.render_threads = render_threads;
+        options.stop = stop;
         return export_wav(plugin.params, plugin.params->patterns, plugin.song_store, path, options);
     }
 };
@@ -77,6 +85,14 @@
     std::string text = test::read_bytes(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The names of everything directly in dir, so a check shows which file was left behind.
+std::set<std::string> names_in(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::int16_t> pcm16_frames(const std::string& file) {
@@ -390,6 +406,39 @@
     return out;
 }
 
+TEST(WavExport, EveryRenderThreadCountWritesTheSameFile) {
+    test::TempDir dir;
+    Instrument live;
+    // A delay on every channel carries sound from block to block and into the tail, so a channel
+    // rendered out of step leaves a lasting difference.
+    for (std::size_t c = 0; c < 8; ++c) {
+        auto& channel = live.plugin.params->channels[c];
+        for (VoiceLayerParams* layer : {&channel.layer_a, &channel.layer_b}) {
+            layer->fx.delay_send.set_plain_value(0.5f);
+            layer->fx.delay_feedback.set_plain_value(0.8f);
+        }
+    }
+    // Float samples keep every bit of the mix; 16-bit ones would hide a different order of adding
+    // the channels.
+    const auto exported = [&](std::size_t threads) {
+        const fs::path path = dir / ("threads" + std::to_string(threads) + ".wav");
+        const ExportProgress progress = std::make_shared<std::atomic<std::uint32_t>>(0);
+        const Result<void> done = live.export_to(path, EXPORT_FORMAT_FLOAT32, 44100, progress, threads);
+        EXPECT_TRUE(done) << threads << " render threads: " << done.error();
+        EXPECT_EQ(progress->load(), EXPORT_PROGRESS_DONE) << threads << " render threads";
+        return test::read_bytes(path);
+    };
+    const std::string alone = exported(1);
+    // The 68-byte header, then two 4-byte samples a frame: 2116868 bytes.
+    ASSERT_EQ(alone.size(), wav_header_size(WavSampleFormat::Float32) + FRAMES_2X16_AT_120 * 2 * 4);
+    ASSERT_GT(test::peak(float_frames(alone)), 0.01f) << "equal silence would prove nothing";
+    // An even and an uneven share of the 8 channels, one thread for each, one thread too many, and
+    // the machine's own count.
+    for (const std::size_t threads : std::vector<std::size_t>{2, 3, 8, 9, 0})
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(exported(threads) == alone) << threads << " render threads";
+}
+
 TEST(WavExport, ProjectFilesWithOverflowingStepValuesExportFiniteAudio) {
     // The files are written as a save would write them, with one marker
     // value then replaced by the text under test (1e39 reads as infinity).
@@ -561,12 +610,9 @@
         EXPECT_EQ(test::read_bytes(target), "the user's earlier export") << c.name;
         // The "a folder in the way" case must not remove or replace the folder.
         EXPECT_TRUE(fs::is_directory(dir / "folder")) << c.name;
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            left.insert(entry.path().filename().string());
         // Only the two entries set up here remain: no temporary file, and the "missing" folder is
         // not created.
-        EXPECT_EQ(left, (std::set<std::string>{"old.wav", "folder"}))
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"old.wav", "folder"}))
             << c.name << ": no temporary file is left";
     }
 }
@@ -578,15 +624,52 @@
     Instrument live;
     // stop is already true when export_wav starts, so the export cannot finish.
     const std::atomic<bool> stop{true};
-    ExportOptions options;
-    options.stop = &stop;
-    const Result<void> done =
-        export_wav(live.plugin.params, live.plugin.params->patterns, live.plugin.song_store, target, options);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), EXPORT_STOPPED_TEXT);
-    EXPECT_EQ(test::read_bytes(target), "the user's earlier export");
-    // The old file is the only entry left, so nothing the stopped export started remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    for (const std::size_t threads : ALONE_AND_CREW) {
+        const Result<void> done =
+            live.export_to(target, EXPORT_FORMAT_PCM16, 44100, nullptr, threads, &stop);
+        ASSERT_FALSE(done) << threads;
+        EXPECT_EQ(done.error(), EXPORT_STOPPED_TEXT) << threads;
+        EXPECT_EQ(test::read_bytes(target), "the user's earlier export") << threads;
+        // The old file is the only entry left, so nothing the stopped export started remains.
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"old.wav"})) << threads;
+    }
+}
+
+TEST(WavExport, AnExportStoppedWhileItRendersLeavesTheOldFile) {
+    test::TempDir dir;
+    const fs::path target = dir / "old.wav";
+    test::write_bytes(target, "the user's earlier export");
+    Instrument live;
+    {
+        // 64 steps at StepRate::s1 make pattern 0 last 1024 ticks. Ten plays are 10240 x 0.125 s
+        // + 2 s = 1282 s, far more than is rendered before the stop below.
+        auto set = live.plugin.params->patterns->lock();
+        set->patterns[0].channels[0].length = 64;
+        set->patterns[0].channels[0].step_rate = StepRate::s1;
+        live.plugin.song_store->lock()->patterns = std::vector<std::uint64_t>(10, 0);
+    }
+    for (const std::size_t threads : ALONE_AND_CREW) {
+        const ExportProgress progress = std::make_shared<std::atomic<std::uint32_t>>(0);
+        std::atomic<bool> stop{false};
+        std::atomic<bool> finished{false};
+        // Raises stop once the first per mille is rendered; finished ends the wait when the export
+        // fails before that.
+        std::thread owner([&] {
+            while (progress->load() == 0 && !finished.load()) std::this_thread::yield();
+            stop.store(true);
+        });
+        const Result<void> done =
+            live.export_to(target, EXPORT_FORMAT_PCM16, 44100, progress, threads, &stop);
+        finished.store(true);
+        owner.join();
+        ASSERT_FALSE(done) << threads;
+        EXPECT_EQ(done.error(), EXPORT_STOPPED_TEXT) << threads;
+        // The progress stays where the stop met it: rendering had begun and was never done.
+        EXPECT_GE(progress->load(), 1u) << threads;
+        EXPECT_LE(progress->load(), EXPORT_PROGRESS_RENDERED) << threads;
+        EXPECT_EQ(test::read_bytes(target), "the user's earlier export") << threads;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"old.wav"})) << threads;
+    }
 }
 
 }  // namespace
